When a portrait cannot be turned into colour strips, the fatal message ends the scan without saying enough to act on. It gives the shrunken column count but neither the portrait's own size nor the width that would have worked, so someone adding a window size has to work that out by hand. A strip count of zero is even blamed on the portrait being too small. Please have these failures state the portrait's size and what would be needed, and report a zero strip count as its own problem. Which inputs are refused must not change.

`strip_average_colors` refuses two kinds of input before it averages anything: a portrait with a zero side, and a fitted portrait with fewer columns than `strip_count`, where a `strip_count` of 0 shares the second check. All of them throw `FatalError` with the headline "Portrait too small for colour strips". `FatalError` ends the scan and its message is what main writes on standard error, so that one line is probably all a person has to go on.

The line is thin. The "it has no pixels" cause does not say which side is zero, although a crop that starts past the right edge and one that starts past the bottom edge are different geometry mistakes. The column message counts columns after `fit_into_8x8`, a number that appears nowhere in the layout geometry. With 0 strips the headline is simply wrong, because the size of the portrait has nothing to do with it. The header says no portrait of the layout table is too narrow, so the person most likely to meet this message is someone adding a row to that table, and they need portrait pixels rather than fitted columns.

A 40x64 portrait with 8 strips shows the gap. The ratio is the smaller of 8/40 and 8/64, which is 0.125, so the fitted width is 5 and today's cause reads "5 columns for 8 strips". The new cause reads "5 columns for 8 strips from a 40x64 portrait; at this height it has to be at least 60 pixels wide". The 60 is right because 60 times 0.125 is 7.5, which rounds to 8, while 59 gives 7.375, which rounds to 7. I keep the existing wording at the front, so the familiar part of the message still reads the same.

I could get the minimum width from a closed formula, roughly (`strip_count` - 0.5) times the height divided by 8, rounded up. I prefer to ask `fit_into_8x8` itself, growing the width from the portrait's own until enough columns come out. The formula would restate the rounding rule in a second place, and it could be off by one where the double precision product lands just beside a half. Asking the function means the advice cannot disagree with the check that raised the error. The loop runs only on the way to a fatal error, so its cost does not matter.

That loop needs a guarantee that it ends. For up to 8 strips, a portrait fails only while it is narrower than it is high, and once the width reaches the height the fitted width is 8, so the search stops there at the latest. For more than 8 strips no width would ever do, so that case has to be answered before the loop. A 55x39 portrait with 9 strips fits to 8 columns and today reports "8 columns for 9 strips", which suggests that a bigger portrait might help. The new cause adds that no portrait gives more than 8.

This limit is the same 8 that `fit_into_8x8` writes twice as a literal. I give it a name, `kFittedSide`, and use it both in the fitting ratio and in the message, so that the two cannot drift apart. It is an unsigned integer because it is compared with `strip_count` and printed. The ratio takes it through a `double`, so the divisions are still 8.0 by the width and 8.0 by the height, and the fitted sizes come out as before.

The zero count gets its own check and headline, "No colour strips requested". I place it after the empty portrait check, so an empty portrait with 0 strips is still reported as having no pixels. The exception type stays `FatalError` in each case and the combined conditions refuse exactly the same inputs. The fingerprint tests that expect `FatalError` for 0 strips, for 9 strips and for an empty `Image` therefore still hold, and `hero_matcher.cpp`, which just passes its portrait and strip count through, needs no change.

A test should pin the texts as well as the type. The useful cases are the 40x64 portrait with its suggested width of 60, a 60x64 portrait that is then accepted for 8 strips, the 9 strip request that must return promptly with the limit in its message, the 0 strip request with its own headline, and an image with only one zero side, whose size should appear in the cause.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// The side of the square that portraits are shrunk into, and so the largest
+// number of strips any portrait can give.
+constexpr std::uint32_t kFittedSide = 8;
 
 // sinc(t) × sinc(t / 3) for |t| < 3, in single precision. The sine is taken
 // in double precision and rounded to single once, which gives the same value
@@ -57,10 +61,32 @@
 // Rounds half away from zero after clamping to the 8-bit range.
 std::uint8_t to_channel(float value) { return static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f))); }
 
+// The portrait's size for messages, such as "55x39".
+std::string size_text(const Image& portrait) {
+  return std::to_string(portrait.width) + "x" + std::to_string(portrait.height);
+}
+
+// Why a portrait that shrinks to `columns` columns, fewer than `strip_count`,
+// is refused, and which width would do at its height.
+std::string too_narrow_cause(const Image& portrait, std::uint32_t columns, std::uint32_t strip_count) {
+  const std::string shortage = std::to_string(columns) + " columns for " + std::to_string(strip_count) +
+                               " strips from a " + size_text(portrait) + " portrait";
+  if (strip_count > kFittedSide) {
+    return shortage + "; no portrait gives more than " + std::to_string(kFittedSide);
+  }
+  // Asking the fitting rule itself keeps the advice in step with its rounding.
+  // A square portrait fits at the full width, so the search ends there at the
+  // latest.
+  std::uint32_t width = portrait.width;
+  while (fit_into_8x8(width, portrait.height).width < strip_count) ++width;
+  return shortage + "; at this height it has to be at least " + std::to_string(width) + " pixels wide";
+}
+
 }  // namespace
 
 FittedSize fit_into_8x8(std::uint32_t width, std::uint32_t height) {
-  const double ratio = std::min(8.0 / width, 8.0 / height);
+  const double longest = kFittedSide;
+  const double ratio = std::min(longest / width, longest / height);
   const auto fit = [ratio](std::uint32_t side) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(side * ratio)));
   };
@@ -99,12 +125,15 @@
 
 std::vector<std::uint64_t> strip_average_colors(const Image& portrait, std::uint32_t strip_count) {
   if (portrait.width == 0 || portrait.height == 0) {
-    throw FatalError("Portrait too small for colour strips", "it has no pixels");
+    throw FatalError("Portrait too small for colour strips",
+                     "it has no pixels (" + size_text(portrait) + ")");
+  }
+  if (strip_count == 0) {
+    throw FatalError("No colour strips requested", "the strip count for a " + size_text(portrait) + " portrait is 0");
   }
   const FittedSize fitted = fit_into_8x8(portrait.width, portrait.height);
-  if (strip_count == 0 || fitted.width < strip_count) {
-    throw FatalError("Portrait too small for colour strips",
-                     std::to_string(fitted.width) + " columns for " + std::to_string(strip_count) + " strips");
+  if (fitted.width < strip_count) {
+    throw FatalError("Portrait too small for colour strips", too_narrow_cause(portrait, fitted.width, strip_count));
   }
   const Image small = fitted == FittedSize{portrait.width, portrait.height}
                           ? portrait
